The video cell spells out the same bookkeeping in several places. Ending a loading state, which means clearing the tick and percentage counters and killing the loading timer, is written by hand in OnTimer and twice in ShowPlayState, and the statements are not always in the same order. The checking and loading states repeat the same pair of timer kills, and the stall handling in OnTimer kills its timer in two branches. A step forgotten in one copy would leave a stale percentage or a stray timer. Please have each of these sequences stated once and make OnTimer easier to follow, with no change in behaviour.

The loading state of a cell consists of three things that belong together: ticks_, percentage_ and the running kCellLoadingTimer. When loading ends, all three have to go back to their starting condition. The present code does that in three places, each with its own three statements: in OnTimer when the percentage reaches 100, in ShowPlayState for kCellStreamShown, and in the clean-up after the switch in ShowPlayState.

The copies already differ in form. OnTimer and the clean-up clear the counters first and kill the timer afterwards, while kCellStreamShown kills the timer first and clears the counters afterwards. The result is the same today, but a reader has to compare the copies to be sure that the difference means nothing. If a later state ends loading and leaves out one statement, the next loading tip starts from an old percentage, or a timer keeps counting under a picture that is already shown.

A smaller repetition sits in the first cases of ShowPlayState. kCellChecking kills kCellHideTipTimer and then kCellStallTimer, and the shared case for kCellLoading and kCellReplayLoading kills the same two timers in the opposite order. Both cases say the same thing: the cell is about to show a new tip, so neither an earlier tip timeout nor an earlier stall watch may fire into it.

OnTimer has a structural problem as well. It compares timerId in an if and else-if chain, and the loading branch leaves through two inner returns of 1, although the function returns 1 at the end anyway. ShowPlayState dispatches on its code with a switch, and a switch fits OnTimer just as well, because each branch belongs to one timer constant. With break in place of the inner returns, the result of the handler is stated once.

The stall branch is the part that takes longest to read. It kills kCellStallTimer when the window is not in em_RVC, and again when it is in em_RVC and nPaused is 0. The only case that keeps the timer is a paused live stream, and that case appears only as the absence of an else. I prefer to test for it directly and leave early; after that the timer is killed once, and the restart depends on the stream being live and on the player existing.

For the shared steps I choose two free functions in the anonymous namespace. Protected member functions would read slightly better, since ResetLoading then would not need pointers to the counters, but they would have to be declared in the class, and a private detail of this implementation does not justify touching an interface that the derived cells build on. Passing &ticks_ and &percentage_ also follows the form that AdvanceLoading already has, so the call that moves the counters and the call that clears them look alike.

I also considered one function that clears everything, including all the timers and the animation. That would change behaviour. The clean-up after the switch kills the loading and stall timers but does not kill kCellHideTipTimer there, kCellStreamShown does not kill the stall timer, and the loading case must not clear the counters, because its percentage is meant to go on from where it stood. Two narrow functions keep those differences visible at the call sites.

ResetLoading kills the timer and then clears the two counters. For OnTimer and the clean-up this reverses the order of the statements. That is harmless, because the ticks arrive as WM_TIMER messages handled by this same window, and nothing between these statements dispatches messages. The order of the two kills in StopTipAndStallTimers does not matter either, since the two timer ids are independent of each other.

What does matter in OnTimer is that the reset comes before the call to the player. ReStartPlay or StopPlayerWindow may well lead to a new state report for the same cell, and probably does so soon. If the counters were cleared afterwards, they could wipe out a loading state that has just begun. The new loading case therefore calls ResetLoading first, then reads PlayRecord, then tests player, which is the sequence the present lines have.

Take a loading tick that brings percentage_ to 100, with a record in em_RVC whose nRestartFlag is 2. The present lines set ticks_ and percentage_ to 0, kill the loading timer, call ReStartPlay(window, 2) and return 1. The new lines do the same through ResetLoading and the closing return. With nRestartFlag 0, both versions call StopPlayerWindow(window, 1) instead. If percentage_ is 60 after AdvanceLoading, both only set the tip to the text formatted with 60 and return 1.

For the stall timer, take a record in em_RVC with nPaused 1. At present neither branch matches, so the timer keeps running and nothing is restarted; in the new lines the early break gives the same outcome. With em_RVC and nPaused 0, both versions kill the timer and call ReStartPlay(window, 1) if there is a player. With another emState and nPaused 1, the present first branch kills the timer without a restart. The new test does not break there, because live is false, so the timer is killed and the restart is skipped.

A null player deserves a separate look. In the loading case the counters and the timer are still reset before the handler gives up, as they are now. In the stall case a live, unpaused window still loses its timer even though nobody can restart the stream. A timerId that is none of the three constants does nothing and returns 1; the default label of the switch makes that explicit, where the present chain simply falls through.

Nothing outside these functions has to change. At least one other cell calls AdvanceLoading with &ticks_ and &percentage_ itself, and dialogs call ShowPlayState directly, so the members, the signatures and the meaning of the codes have to stay as they are. The comments on the restart rule and on the paused stream remain true and move along with their code, rewrapped to the new indentation.

A test should pin down the outcomes and not the helpers. After a loading state followed by kCellStreamShown, LoadingTicks and LoadingPercentage should both be 0, and the same should hold after a closing code. Two consecutive loading reports with some ticks between them should keep the percentage, which guards against someone calling the reset in the wrong case. For the stall timer, the combinations of em_RVC or another state with paused or running are worth covering, because that condition is the one piece of logic whose form really changes.

@@ -29,6 +29,21 @@
   const size_t mark = text.find(L"%s");
   if (mark != std::wstring::npos) text.replace(mark, 2, Utf8ToCString(vexbase::FieldText(record.achAlias).c_str()));
   return text;
+}
+
+// Ends a loading state: the timer and both counters go together, so the next loading state starts
+// again from 0.
+void ResetLoading(HWND window, int32_t* ticks, int32_t* percentage) {
+  KillTimer(window, kCellLoadingTimer);
+  *ticks = 0;
+  *percentage = 0;
+}
+
+// For a state that puts up a new tip: neither the end of an earlier tip nor an earlier stall watch
+// may fire into it. The loading timer is left as it is.
+void StopTipAndStallTimers(HWND window) {
+  KillTimer(window, kCellHideTipTimer);
+  KillTimer(window, kCellStallTimer);
 }
 
 }  // namespace
@@ -140,38 +155,41 @@
 LRESULT CVideoWndImp::OnTimer(UINT, WPARAM timerId, LPARAM, bool&) {
   HWND window = GetHWND();
   HubletQzSdk* player = GetQzSdkPtr();
-  if (timerId == kCellLoadingTimer) {
-    AdvanceLoading(&ticks_, &percentage_);
-    if (percentage_ < 100) {
-      SetTipText(LangFormat("STRING_STREAM_LOAD_VDP", percentage_));
-      return 1;
+  switch (timerId) {
+    case kCellLoadingTimer: {
+      AdvanceLoading(&ticks_, &percentage_);
+      if (percentage_ < 100) {
+        SetTipText(LangFormat("STRING_STREAM_LOAD_VDP", percentage_));
+        break;
+      }
+      ResetLoading(window, &ticks_, &percentage_);
+      const PlayWndInfo record = PlayRecord();
+      if (!player) break;
+      // A live stream that asked for it starts again; any other one is
+      // stopped as timed out (the player reports it back as code 4).
+      if (record.emState == em_RVC && record.nRestartFlag != 0) {
+        player->ReStartPlay(window, record.nRestartFlag);
+      } else {
+        player->StopPlayerWindow(window, 1);
+      }
+      break;
     }
-    ticks_ = 0;
-    percentage_ = 0;
-    KillTimer(window, kCellLoadingTimer);
-    const PlayWndInfo record = PlayRecord();
-    if (!player) return 1;
-    // A live stream that asked for it starts again; any other one is
-    // stopped as timed out (the player reports it back as code 4).
-    if (record.emState == em_RVC && record.nRestartFlag != 0) {
-      player->ReStartPlay(window, record.nRestartFlag);
-    } else {
-      player->StopPlayerWindow(window, 1);
+    case kCellHideTipTimer:
+      KillTimer(window, kCellHideTipTimer);
+      SetTipText(std::wstring());
+      break;
+    case kCellStallTimer: {
+      // A paused stream keeps its timer and is looked at again after another 20 seconds; it is
+      // restarted only once a tick finds it running. A window no longer in em_RVC just loses the
+      // timer.
+      const PlayWndInfo record = PlayRecord();
+      const bool live = record.emState == em_RVC;
+      if (live && record.nPaused != 0) break;
+      KillTimer(window, kCellStallTimer);
+      if (live && player) player->ReStartPlay(window, 1);
+      break;
     }
-  } else if (timerId == kCellHideTipTimer) {
-    KillTimer(window, kCellHideTipTimer);
-    SetTipText(std::wstring());
-  } else if (timerId == kCellStallTimer) {
-    // A paused stream keeps its timer and is looked at again after another 20 seconds; it is
-    // restarted only once a tick finds it running. A window no longer in em_RVC just loses the
-    // timer.
-    const PlayWndInfo record = PlayRecord();
-    if (record.emState != em_RVC) {
-      KillTimer(window, kCellStallTimer);
-    } else if (record.nPaused == 0) {
-      KillTimer(window, kCellStallTimer);
-      if (player) player->ReStartPlay(window, 1);
-    }
+    default: break;
   }
   return 1;
 }
@@ -194,13 +212,11 @@
     case kCellChecking:
       PaintRootBlack();
       SetTipText(LangText("STRING_DEV_INFO_CHECK_TIP_VDP"));
-      KillTimer(window, kCellHideTipTimer);
-      KillTimer(window, kCellStallTimer);
+      StopTipAndStallTimers(window);
       return;
     case kCellLoading:
     case kCellReplayLoading:
-      KillTimer(window, kCellStallTimer);
-      KillTimer(window, kCellHideTipTimer);
+      StopTipAndStallTimers(window);
       PaintRootBlack();
       // Setting a timer whose id is already running replaces it, so a repeated loading report does
       // not speed up the count. The counters are not reset here, so the percentage goes on from
@@ -217,9 +233,7 @@
       return;
     case kCellStreamShown:
       SetTipText(std::wstring());
-      KillTimer(window, kCellLoadingTimer);
-      ticks_ = 0;
-      percentage_ = 0;
+      ResetLoading(window, &ticks_, &percentage_);
       StopLoadingAnimation();
       return;
     case kCellPlayInfo:
@@ -229,9 +243,7 @@
       return;
     default: break;
   }
-  ticks_ = 0;
-  percentage_ = 0;
-  KillTimer(window, kCellLoadingTimer);
+  ResetLoading(window, &ticks_, &percentage_);
   KillTimer(window, kCellStallTimer);
   StopLoadingAnimation();
   PaintRootBlack();
